EncodeFrameHeader accepts numeric fields that no MPEG frame header can carry. A number too large for its bits is silently cut down to a different one, and a reserved bit-rate or sample-rate index is written out as it stands, so the result is either a different header or one our own parser rejects. BlankFrame passes such headers on in the same way. Both should refuse a header whose version, layer, bit-rate index, sample-rate index, channel mode, mode extension or emphasis is out of range, with an exception that names the field, its value and the accepted range. Parsing results and the bytes of valid headers must not change.

EncodeFrameHeader hands the number for each header field to Put unchecked, with only the version and the layer converted first, and Put stores `value & f.Mask`. The mask protects the neighbouring bits in the same byte, but it also hides mistakes: a number that needs more bits than the field has loses its upper bits and becomes some other valid-looking number. The caller gets four bytes back and no sign that they describe a different frame from the one it asked for.

There is a second way to go wrong, which the mask does not touch. Some numbers fit their bits but are reserved, and Put writes those faithfully. ParseFrameHeader turns away a bit-rate index above HighestBitRateIndex and a sample-rate index equal to ReservedSampleRateIndex, so the encoder can produce a header that the parser in the same file refuses. The fault then appears wherever the bytes are next read, far from the code that filled in the wrong field.

Emphasis shows the first case. Its field has the mask 0x3, so a header with Emphasis 4 is encoded with `4 & 0x3`, which is 0, and the result is identical to a header with Emphasis 0. With the check in place, the same call throws std::invalid_argument with the text "MPEG frame header: emphasis 4 is not within 0..3". Emphasis 3 is inside the range and still goes to Put as 3.

Bit-rate index 15 shows the second case. It fits the four bits of its field, so today it is written unchanged, and ParseFrameHeader then returns nullopt for the bytes because 15 is greater than HighestBitRateIndex, which is 14. After the change the encoder throws "MPEG frame header: bit-rate index 15 is not within 0..14" instead. Index 0 has to stay legal, because it means free format, so the range starts at FreeFormatBitRateIndex and not at LowestBitRateIndex.

I put the accepted values in one small FieldRange per number, next to the HeaderField constants, each with a name for the message. The obvious alternative is to make Put compare the value with `f.Mask`, but that catches only the numbers that do not fit. It would let bit-rate index 15 through, and it would see the layer only after LayerBits has converted it, so the message could not report the number the caller actually set. The check therefore belongs on the FrameHeader value, before any conversion.

The parser should take its limits from the same place, otherwise the two directions can drift apart. ParseFrameHeader now tests the layer, the bit-rate index and the sample-rate index with Within against the shared ranges. For the layer I subtract the bits from LayerBitsOfLayerI first and test the result. Layer bits of 0 give LayerBitsOfLayerI itself, which is 4 and so outside 1..3, which means the old `layerBits == 0` rejection still holds, and the other three bit patterns give layers 1 to 3 as before.

The other parser conditions stay as they are. The version is compared as raw bits with ReservedVersionBits, because the reserved pattern has no MpegVersion to test. Free format without a sufficient length is still refused by its own condition. Channel mode, mode extension and emphasis come out of two-bit fields, so a range of 0..3 could never fail there and a test in the parser would be dead code.

One value needs a deliberate decision. Emphasis 2 is reserved in the standard, yet ParseFrameHeader stores whatever emphasis it reads. If the encoder refused 2, a frame from a real file could be parsed and then not be written back, which would be a new failure for input that works today. I keep the range at 0..3 and say so in the comment, so that nobody later tightens it by accident.

BlankFrame needs a change of order. It currently calls `h.Length()` before EncodeFrameHeader, so it works out a size from a header that may hold an index with no rate behind it. Encoding first means the header is refused before its length is computed, and the caller sees the message about the field. For a valid header the order makes no difference, since neither call changes `h`, and the frame is still the header followed by zeros.

I choose an exception because EncodeFrameHeader returns a plain std::array and its callers use that directly, so there is no empty result to hand back without changing the declaration. An out-of-range field is also a mistake in the calling code rather than something found in a damaged file; damaged input is the parser's business, and that keeps returning nullopt. An assert would vanish in release builds, where the wrong header would be written after all.

I do not expect existing callers to meet the exception. lead_frames.cpp and xing_frame.cpp build their blank frames from headers that are probably parsed ones, some of them passed through SmallestFrameHolding, which picks only standard rates. The tests that encode a header start, as far as I know, from parsed or deliberately valid fields. A free-format header is encoded without looking at FreeFormatLength, so a test that writes one with no length set is unaffected.

A test should set each of the seven numbers just outside its range, below and above where the type allows, and expect std::invalid_argument from EncodeFrameHeader. For one or two of them it should also check the message text, and it should repeat a case through BlankFrame. On the accepting side it should encode both ends of every range, Emphasis 2 and bit-rate index 0 included, and parse the bytes back to the same fields. The existing parser cases for reserved values already guard the shared ranges from the other direction, provided they cover layer bits of 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace sundrel {
 namespace {
@@ -64,6 +66,24 @@
 constexpr HeaderField OriginalField{3, 2, 0x1};
 constexpr HeaderField EmphasisField{3, 0, 0x3};
 
+// What the numbers of a FrameHeader may be, read or written: the layer and
+// the indexes without their reserved values, the others as far as their
+// bits go. Emphasis 2 is reserved too, but the parser takes it, so a frame
+// that has it can be written again.
+struct FieldRange {
+    const char* Name;  // as messages call it
+    int Lowest;
+    int Highest;
+};
+constexpr FieldRange VersionRange{"version", static_cast<int>(MpegVersion::Mpeg1),
+                                  static_cast<int>(MpegVersion::Mpeg25)};
+constexpr FieldRange LayerRange{"layer", 1, 3};
+constexpr FieldRange BitRateIndexRange{"bit-rate index", FreeFormatBitRateIndex, HighestBitRateIndex};
+constexpr FieldRange SampleRateIndexRange{"sample-rate index", 0, ReservedSampleRateIndex - 1};
+constexpr FieldRange ChannelModeRange{"channel mode", StereoMode, MonoMode};
+constexpr FieldRange ModeExtensionRange{"mode extension", 0, 3};
+constexpr FieldRange EmphasisRange{"emphasis", 0, 3};
+
 // The version field by MpegVersion (11172-3 2.4.2.3 ID: 1 is MPEG-1;
 // 13818-3: 0 the lower rates; Fraunhofer's MPEG-2.5 then 0 in the sync's
 // last bit), and the one no version has.
@@ -80,6 +100,19 @@
     b[f.Byte] = static_cast<unsigned char>(b[f.Byte] | (value & f.Mask) << f.Shift);
 }
 
+bool Within(const FieldRange& r, int value) { return value >= r.Lowest && value <= r.Highest; }
+
+// `value`, when a header can carry it; throws std::invalid_argument when
+// not. Put alone would cut a number too large for its bits down to another
+// one, and write a reserved one as it stands.
+int Checked(const FieldRange& r, int value) {
+    if (!Within(r, value))
+        throw std::invalid_argument("MPEG frame header: " + std::string(r.Name) + " " + std::to_string(value) +
+                                    " is not within " + std::to_string(r.Lowest) + ".." +
+                                    std::to_string(r.Highest));
+    return value;
+}
+
 bool IsMpeg1(const FrameHeader& h) { return h.Version == MpegVersion::Mpeg1; }
 
 }  // namespace
@@ -109,18 +142,18 @@
     if (b.size() < FrameHeaderLength || b[0] != FrameSyncByte || Get(b, SyncField) != static_cast<int>(SyncField.Mask))
         return std::nullopt;
     const int versionBits = Get(b, VersionField);
-    const int layerBits = Get(b, LayerField);
+    const int layer = LayerBitsOfLayerI - Get(b, LayerField);
     const int bitRateIndex = Get(b, BitRateField);
     const int sampleRateIndex = Get(b, SampleRateField);
-    if (versionBits == static_cast<int>(ReservedVersionBits) || layerBits == 0 || bitRateIndex > HighestBitRateIndex ||
-        sampleRateIndex == ReservedSampleRateIndex ||
+    if (versionBits == static_cast<int>(ReservedVersionBits) || !Within(LayerRange, layer) ||
+        !Within(BitRateIndexRange, bitRateIndex) || !Within(SampleRateIndexRange, sampleRateIndex) ||
         (bitRateIndex == FreeFormatBitRateIndex && freeFormatLength < ShortestFreeFormatLength))
         return std::nullopt;
     FrameHeader h;
     h.Version = versionBits == static_cast<int>(VersionBits[0])   ? MpegVersion::Mpeg1
                 : versionBits == static_cast<int>(VersionBits[1]) ? MpegVersion::Mpeg2
                                                                   : MpegVersion::Mpeg25;
-    h.Layer = LayerBitsOfLayerI - layerBits;
+    h.Layer = layer;
     h.Protected = Get(b, ProtectionField) == 0;
     h.BitRateIndex = bitRateIndex;
     h.SampleRateIndex = sampleRateIndex;
@@ -156,24 +189,27 @@
     std::array<unsigned char, FrameHeaderLength> b{FrameSyncByte, 0, 0, 0};
     const auto bit = [](bool on) { return on ? 1u : 0u; };
     Put(b, SyncField, SyncField.Mask);
-    Put(b, VersionField, VersionBits[static_cast<int>(h.Version)]);
-    Put(b, LayerField, LayerBits(h.Layer));
+    // Every number is written as the caller gave it, or the header refused.
+    Put(b, VersionField, VersionBits[Checked(VersionRange, static_cast<int>(h.Version))]);
+    Put(b, LayerField, LayerBits(Checked(LayerRange, h.Layer)));
     Put(b, ProtectionField, bit(!h.Protected));
-    Put(b, BitRateField, static_cast<unsigned>(h.BitRateIndex));
-    Put(b, SampleRateField, static_cast<unsigned>(h.SampleRateIndex));
+    Put(b, BitRateField, static_cast<unsigned>(Checked(BitRateIndexRange, h.BitRateIndex)));
+    Put(b, SampleRateField, static_cast<unsigned>(Checked(SampleRateIndexRange, h.SampleRateIndex)));
     Put(b, PaddingField, bit(h.Padding));
     Put(b, PrivateField, bit(h.Private));
-    Put(b, ModeField, static_cast<unsigned>(h.ChannelMode));
-    Put(b, ModeExtensionField, static_cast<unsigned>(h.ModeExtension));
+    Put(b, ModeField, static_cast<unsigned>(Checked(ChannelModeRange, h.ChannelMode)));
+    Put(b, ModeExtensionField, static_cast<unsigned>(Checked(ModeExtensionRange, h.ModeExtension)));
     Put(b, CopyrightField, bit(h.Copyright));
     Put(b, OriginalField, bit(h.Original));
-    Put(b, EmphasisField, static_cast<unsigned>(h.Emphasis));
+    Put(b, EmphasisField, static_cast<unsigned>(Checked(EmphasisRange, h.Emphasis)));
     return b;
 }
 
 std::vector<unsigned char> BlankFrame(const FrameHeader& h) {
+    // Encoded first: a header out of range is refused before its length is
+    // worked out.
+    const auto head = EncodeFrameHeader(h);
     std::vector<unsigned char> frame(static_cast<std::size_t>(h.Length()), 0);
-    const auto head = EncodeFrameHeader(h);
     std::copy(head.begin(), head.end(), frame.begin());
     return frame;
 }
